Signs shown in front of the camera always appear at the same height, so one that comes up while another is still showing covers it and neither can be read. Signs that are up at the same time should stand one above another, with a lone sign staying where it is today.

showSignBeforeCamera() derives the sign's position only from the bear and the main camera: the bear's x, the camera's y minus 2.5 and the camera's z plus 13. Nothing in that calculation knows about a sign that is already up. Each copy is attached to the bear, so an earlier sign travels along with it, and a second one arrives in practically the same spot. The milestone code shows a sign for an unlocked scene with a lifetime of 2 seconds and also fills in a record sign, so two of them can probably fall due close together.

I want each world to remember which sign occupies which row, and a new sign to take the lowest free row. World::local() suits this, because it holds state that belongs to the world and to no single object. Removing the earlier sign would also end the overlap, but the player would lose a message that still has time left. Counting the signs is not enough either: when the lower of two signs expires first, a count of one would put the next sign on top of the upper one. Keeping a Ref per row lets the gap be reused.

Take a camera at y = 8. The first sign appears at 5.5, now and afterwards. A second sign shown during the first one's lifetime also gets 5.5 today; with rows 2.5 apart it gets 8.0, and a third gets 10.5. If the first has gone while the second is still up, the next sign returns to 5.5. Without a main camera, the rows start at the bear's own position instead.

A missing template must still return null and must not occupy a row, so the row is recorded only after spawnFor() succeeds. This relies on Ref::get() giving null once a sign is destroyed, as the existing null checks suggest. Whether 2.5 clears the tallest sign still has to be checked against the scene's templates. A test should pin down the heights of two overlapping signs and the reuse of the lowest row after its sign expires. The header's comment on the position then describes the lowest row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -78,15 +79,35 @@
   return &copy;
 }
 
+namespace {
+
+// Signs that are up at the same time stand one above the other, this far apart.
+constexpr float kSignRowHeight = 2.5f;
+
+// The sign in each row of a world, the lowest first; a row is free again once its sign is gone.
+struct SignRows {
+  std::vector<Ref<GameObject>> rows;
+};
+
+}  // namespace
+
 GameObject* showSignBeforeCamera(World& world, const Ref<GameObject>& sign, GameObject& bear, float lifetime) {
   const Vec3 bearPos = bear.transform().position();
-  // Without a main camera the sign appears at the bear's own position.
+  // Without a main camera the lowest row is at the bear's own position.
   Vec3 at = bearPos;
   if (GameObject* camera = mainCamera(world)) {
     const Vec3 c = camera->transform().position();
     at = {bearPos.x, c.y - 2.5f, c.z + 13.0f};
   }
-  return spawnFor(world, sign, at, bear.transform().rotation(), &bear, lifetime);
+  auto& rows = world.local<SignRows>().rows;
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].get()) ++row;
+  at.y += kSignRowHeight * static_cast<float>(row);
+  GameObject* copy = spawnFor(world, sign, at, bear.transform().rotation(), &bear, lifetime);
+  if (!copy) return nullptr;
+  if (row == rows.size()) rows.emplace_back();
+  rows[row] = copy->ref();
+  return copy;
 }
 
 // The counter is set to the total that addUserInt() returns, not to the amount paid. An empty
